When a shader declares one of the renderer's uniforms with the wrong GLSL type, for example `u_color` as a `vec3` instead of a `vec4`, the program still links and reports itself valid. The value set later never arrives, and the log says nothing, so the only symptom is a wrong picture. Please make program construction log a warning for such a uniform, also when it turns out to be an array. The warning should name the program, the uniform, the type found and the type expected. The program must stay valid and usable as it is today.

After a successful link, the constructor walks `kUniformNames` and stores the result of `glGetUniformLocation` for each name in `m_locations`. That call answers only one question, namely whether the program has an active uniform of that name and where it is. It says nothing about the type. A shader that declares `u_color` as a `vec3` therefore gets a perfectly good location, and nothing in the loop can tell it apart from a correct shader.

The trouble starts when a value is set. GL checks the setter against the declared type and raises `GL_INVALID_OPERATION` if the component count or the matrix size differs, and the uniform keeps its old value, which is zero after linking. Unless somebody polls `glGetError` or has a debug callback installed, that failure is silent. A wrong colour or a collapsed mesh then looks like a mistake in the material or the matrices, although one word in the shader is to blame.

The linker cannot catch this, because the two shader stages may agree perfectly with each other and still disagree with the C++ side. The expected types are already agreed upon: `ShaderUniform` documents each one in its comments, for instance `mat3` for `NormalMatrix` and `vec4` for `Color`. What is missing is that knowledge in a form the code can compare. The table of names is the natural place for it, since each entry already stands for exactly one enum value.

So I turn the table into `kUniforms`, whose entries hold a name and a `GLenum` type. The order stays the same, because the index still has to equal the enum value; `u_alphaTexture` remains at index 10. Keeping a second array of types beside the names would also work, but then two lists would have to follow the enum's order. With a pair per entry, whoever adds a uniform has to look at its type in the same line.

For the query I use `glGetUniformIndices` followed by `glGetActiveUniformsiv`. Both belong to OpenGL 3.3 core and OpenGL ES 3.0, the two dialects the renderer serves, so no branch on the dialect is needed. The alternative is to enumerate every active uniform with `glGetActiveUniform` and match the names back to the table. That needs a name buffer and a search, and it raises the question of what to do with names outside the table. Those are not part of this problem, because `Handle()` lets other code look up uniforms of its own.

Arrays deserve a check of their own. If a shader declares `u_color` as `vec4[3]`, the element type is still `GL_FLOAT_VEC4`, so a comparison of types alone would pass. Yet a setter that supplies one value fills only the first element. I therefore also read `GL_UNIFORM_SIZE` and accept a uniform only if that size is 1. GL may report a smaller size than the declared one when the shader does not use the upper elements, so the number in the message is the active size.

There is a small trap in looking up arrays by name. GL lists an array under its name with `[0]` appended, and I am not certain that every 3.3 driver accepts the bare name in `glGetUniformIndices`. When the bare name gives `GL_INVALID_INDEX`, I ask again with the suffix. If that fails too, `CheckDeclaration` returns without a warning, since there is then nothing reliable to report.

The check runs only for uniforms whose location is 0 or higher. A location of -1 means that the program does not have the uniform or that the compiler optimised it away, and setting it is a no-op by design. Many programs probably lack some of the thirteen uniforms, so warning about absent ones would bury the useful messages. Because the call sits after the early return for `!m_program`, a program that failed to compile or link does not reach it either.

I choose a warning rather than treating the program as failed. `Log::Warning` is meant for something that looks wrong while the program carries on, and that fits here: the shader does link, and its other uniforms work. Rejecting it would change what `Valid()` answers for a program that callers can use today. The locations are stored exactly as before, and the sampler setup that follows is untouched.

Take a program named "lit" whose shader uses `uniform vec3 u_color`. Today `glGetUniformLocation` returns, say, 2, that value goes into `m_locations[4]`, and the log stays empty. With the check, the location is still 2, but `GL_UNIFORM_TYPE` reports `GL_FLOAT_VEC3` against the expected `GL_FLOAT_VEC4`, and the log receives: Renderer: "lit" declares u_color as vec3, but the renderer sets it as vec4. If the same shader had an active `vec4 u_color[3]`, the message would say vec4[3] instead of vec3. A plain `vec4 u_color` adds no message.

The comparison is deliberately exact. GL accepts a float setter on a `bool` uniform, so a shader with `uniform bool u_alphaTexture` does receive its value, but it still gets a warning because the agreed type is `float`. I prefer that to a list of tolerated conversions, which would hide a departure from the documented type. `TypeName` spells out the common GLSL types so that the message reads like the shader source, and for anything rarer it prints the numeric GL value instead of guessing.

A test needs a GL context and can capture messages through `Log::SetSink`. It should pin down that a `vec3 u_color` used in the fragment output gives one warning naming both types, and that the program still answers true to `Valid()` with a location of at least 0. A second case should use an array with a dynamically indexed element, so that its upper elements stay active. A third should declare the uniforms correctly and expect silence. It is also worth building the renderer's own shaders once with the sink in place, since any warning there points to a real disagreement.

@@ -3,7 +3,8 @@
  * body, both are compiled and linked, and the uniform locations are looked up once so that
  * Location() is a plain array read. A failed compile or link is logged with the driver's text and
  * leaves the handle at 0, which Valid() reports. Construction that succeeds leaves the program
- * current, since its sampler units are set there.
+ * current, since its sampler units are set there. A uniform that the shaders declare with another
+ * type than the renderer sets is logged as a warning; the program stays valid.
  */
 #include "engine/backends/gl/detail/GlProgram.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The names must stand in the order of ShaderUniform, because a name's index is its enum value:
-// AlphaTexture is 10, and so is the index of "u_alphaTexture".
-constexpr std::array<const char*, static_cast<std::size_t>(ShaderUniform::Count)> kUniformNames{
-    "u_model",        "u_normalMatrix",     "u_viewProjection", "u_cameraPosition",
-    "u_color",        "u_textureTransform", "u_gloss",          "u_rimAlpha",
-    "u_previewPower", "u_desaturation",     "u_alphaTexture",   "u_mainTex",
-    "u_maskTex"};
+struct UniformDecl {
+    const char* name;
+    GLenum type; // the type a shader must declare it with, as GL reports it
+};
+
+// The entries must stand in the order of ShaderUniform, because an entry's index is its enum value:
+// AlphaTexture is 10, and so is the index of "u_alphaTexture". The types are the ones that
+// ShaderUniform documents.
+constexpr std::array<UniformDecl, static_cast<std::size_t>(ShaderUniform::Count)> kUniforms{{
+    {"u_model", GL_FLOAT_MAT4},
+    {"u_normalMatrix", GL_FLOAT_MAT3},
+    {"u_viewProjection", GL_FLOAT_MAT4},
+    {"u_cameraPosition", GL_FLOAT_VEC3},
+    {"u_color", GL_FLOAT_VEC4},
+    {"u_textureTransform", GL_FLOAT_VEC4},
+    {"u_gloss", GL_FLOAT},
+    {"u_rimAlpha", GL_FLOAT},
+    {"u_previewPower", GL_FLOAT},
+    {"u_desaturation", GL_FLOAT},
+    {"u_alphaTexture", GL_FLOAT},
+    {"u_mainTex", GL_SAMPLER_2D},
+    {"u_maskTex", GL_SAMPLER_2D},
+}};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -40,6 +57,23 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The GLSL spelling of a uniform's type; the rarer types keep their GL number.
+std::string TypeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "GL type " + std::to_string(type);
+    }
 }
 
 // 0 on failure, after logging why.
@@ -58,6 +92,29 @@
                " shader of \"" + name + "\" does not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
+}
+
+// Warns when the linked program declares a uniform otherwise than the renderer sets it. GL would
+// refuse the value, or fill only the first element of an array, and the log would not show it.
+void CheckDeclaration(GLuint program, const std::string& name, const UniformDecl& expected) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &expected.name, &index);
+    if (index == GL_INVALID_INDEX) {
+        // GL lists an array under the name of its first element.
+        const std::string element = std::string(expected.name) + "[0]";
+        const char* text = element.c_str();
+        glGetUniformIndices(program, 1, &text, &index);
+    }
+    if (index == GL_INVALID_INDEX) return;
+    GLint type = 0;
+    GLint size = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    if (static_cast<GLenum>(type) == expected.type && size == 1) return;
+    std::string found = TypeName(static_cast<GLenum>(type));
+    if (size > 1) found += "[" + std::to_string(size) + "]";
+    Log::Warning("Renderer: \"" + name + "\" declares " + expected.name + " as " + found +
+                 ", but the renderer sets it as " + TypeName(expected.type));
 }
 
 } // namespace
@@ -95,8 +152,11 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!m_program) return;
-    for (std::size_t i = 0; i < kUniformNames.size(); ++i)
-        m_locations[i] = glGetUniformLocation(m_program, kUniformNames[i]);
+    for (std::size_t i = 0; i < kUniforms.size(); ++i) {
+        m_locations[i] = glGetUniformLocation(m_program, kUniforms[i].name);
+        // Setting a uniform without a location is a no-op, so its type does not matter.
+        if (m_locations[i] >= 0) CheckDeclaration(m_program, m_name, kUniforms[i]);
+    }
     // Samplers sit on fixed texture units.
     glUseProgram(m_program);
     if (const int mainTex = Location(ShaderUniform::MainTex); mainTex >= 0) glUniform1i(mainTex, 0);
